The save data tests repeat themselves in ways that make them harder to trust and extend. The five-field comparison is spelled out in one test, while the missing-file test checks only three of the fields. The same old save is typed out twice, and whole files are read back in three separate ways. The test for what stands at the temporary name handles three situations in one branching loop, so a failure names its situation only by number. Please remove this repetition, have the missing-file test cover all five fields, and let each temporary-name situation pass or fail by itself. No existing check may be lost.

The tests here share a few steps that are written out again wherever they are needed: reading a whole file into a string, comparing the fields of the save in use, supplying an old save, and running a read, a change of hiscore and a write. None of this is wrong today. The cost is that each copy can drift from the others, and one pair of copies already differs in what it checks.

That pair is the field comparison. The test that reads files of different lengths compares furthestStage, hiscore, fullScreen, screenSize and showFps. The missing-file test compares only furthestStage, hiscore and showFps with 0, although its name says that everything stays zero. If SaveDataRead left 7 in screenSize when there is no file, the present missing-file test would still pass. SaveData has exactly five int32_t fields, so a complete comparison is short.

I put the five EXPECT_EQ lines into one function, ExpectInUse, which takes the expected SaveData. The missing-file test then passes five zeros, so the same stray 7 in screenSize fails it. This asks nothing new of the program: the header states that what a missing file does not supply stays 0. An operator== on SaveData is the other option, but it belongs in a header the game uses, and a single comparison would not say which field is wrong. Separate expectations keep that detail.

The length test currently appends c.length to each of its five expectations. Once the comparisons sit in a shared function, that function has no length to print, and giving it a message parameter would burden the missing-file test for no benefit. SCOPED_TRACE does the job and is already used by the temporary-name test. For a case with c.length equal to 12, a wrong hiscore prints 12 after the failed comparison today, and afterwards 12 appears in the trace attached to that failure. The reset of SaveInUse() before each read stays where it is.

Reading files back has a similar problem. Read() opens data.dat and returns its bytes, but stderr.txt and victim are each opened by hand with the same istreambuf_iterator expression. I give Read a name parameter that defaults to data.dat, and I do the same for Write, because the temporary-name test also creates files directly through ofstream. Existing calls such as Read() and Write(old) keep their meaning.

The fixture helpers open files with std::ios::binary, whereas the hand-written streams for stderr.txt and victim use text mode. These tests depend on chmod, waitpid and symbolic links, so they run on POSIX systems, where the two modes deliver the same bytes. The expected stderr message is still compared in full, including its trailing newline. Only the way the string reaches EXPECT_EQ changes, and the literal itself is left alone.

The old save is a twenty-value byte list that starts with 2 and holds 100 at the hiscore position. It appears identically in the failed-save test and in the temporary-name test. A small function, OldSave, returns it for both. I prefer a function to a namespace-scope std::string because it avoids dynamic initialisation before the tests start, and building twenty bytes again costs nothing that matters here.

SaveDataEncode could produce those bytes from a SaveData value, and it would read more nicely. I decide against it, because the tests would then compare the writer with the encoder it probably uses itself. If the encoder swapped two fields, both sides would swap them and the comparison could still succeed. Literal bytes state the file format independently, so the expected result for hiscore 999 also remains a literal list, with 0xE7 and 3 as its low bytes: 231 plus 3 times 256 is 999.

The largest simplification is the temporary-name test. It declares an enum of three situations, loops over them, branches to set up the files, and branches again to choose the expectations, with a continue for the stale plain file. A reader has to combine both sets of branches to learn what one situation requires. A failed expectation is labelled with static_cast<int>(what), so a dangling link shows up as 2, and the reader has to count enumerators to interpret it.

I split it into three tests, one per situation, each with a name that says what should happen. With a stale file holding "half a save", the loop expects the saved bytes and no temporary file, and the first new test expects the same two things. With a link to victim, the old save must remain, the link must still be a link, and victim must still read "precious". With a dangling link, the old save and the link must remain and victim must not exist. Every expectation in the loop therefore has a direct counterpart.

A parameterised test would also separate the situations, but the set-up and the expectations differ between them, so the branches would simply move into its body. Three straight tests are shorter to understand. The sequence they do share is SaveDataRead, setting hiscore to 999 and SaveDataWrite. I put it in PlayToHiscore999, which leaves only the set-up and the expectations in each test.

The failed-save test must not adopt that shared sequence. It sets hiscore and writes without calling SaveDataRead first, so using the helper would change which path it exercises. The header says that nothing is written when the file could not be read at start-up, so whether a read happened beforehand is a real part of a test's set-up. I change only where that test gets its old bytes.

Splitting the loop makes its cleanup unnecessary. It removes victim and data.dat.tmp at the start of each pass because all three situations share one folder. TearDown removes dir_ after a test, and the fixture probably creates a new folder in its set-up, so no leftovers should pass from one new test to the next. Each of the three writes data.dat itself and reads it before saving, so none of them relies on values from another. Their order does not matter either.

One visible consequence is that the name TheTemporaryFileIsMadeAfreshNeverThroughALink goes away and three names take its place. Anyone who selects tests by that exact name has to adjust the filter, which seems a fair price for failures that identify their situation. The streams, strings and filesystem calls I need are already used here, so no include changes. What the suite should pin down afterwards is all it pins down now, plus zero in fullScreen and screenSize when the file is missing.

@@ -28,11 +28,11 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    static void Write(const std::string& bytes) {
-        std::ofstream("data.dat", std::ios::binary) << bytes;
+    static void Write(const std::string& bytes, const char* name = "data.dat") {
+        std::ofstream(name, std::ios::binary) << bytes;
     }
-    static std::string Read() {
-        std::ifstream in("data.dat", std::ios::binary);
+    static std::string Read(const char* name = "data.dat") {
+        std::ifstream in(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -45,11 +45,30 @@
     return out;
 }
 
+// Compares every field of the save in use.
+void ExpectInUse(const SaveData& expected) {
+    EXPECT_EQ(SaveInUse().furthestStage, expected.furthestStage);
+    EXPECT_EQ(SaveInUse().hiscore, expected.hiscore);
+    EXPECT_EQ(SaveInUse().fullScreen, expected.fullScreen);
+    EXPECT_EQ(SaveInUse().screenSize, expected.screenSize);
+    EXPECT_EQ(SaveInUse().showFps, expected.showFps);
+}
+
+// The file as an earlier session left it: stage 2, hiscore 100.
+std::string OldSave() {
+    return Bytes({2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A session that reads the file, reaches a hiscore of 999 and saves.
+void PlayToHiscore999() {
+    SaveDataRead();
+    SaveInUse().hiscore = 999;
+    SaveDataWrite();
+}
+
 TEST_F(SaveDataTest, MissingFileLeavesEverythingZero) {
     SaveDataRead();
-    EXPECT_EQ(SaveInUse().furthestStage, 0);
-    EXPECT_EQ(SaveInUse().hiscore, 0);
-    EXPECT_EQ(SaveInUse().showFps, 0);
+    ExpectInUse({0, 0, 0, 0, 0});
 }
 
 TEST_F(SaveDataTest, ReadsWhatTheFileSuppliesWhateverItsLength) {
@@ -69,11 +88,8 @@
         SaveInUse() = {};
         Write(full.substr(0, c.length));
         SaveDataRead();
-        EXPECT_EQ(SaveInUse().furthestStage, c.expected.furthestStage) << c.length;
-        EXPECT_EQ(SaveInUse().hiscore, c.expected.hiscore) << c.length;
-        EXPECT_EQ(SaveInUse().fullScreen, c.expected.fullScreen) << c.length;
-        EXPECT_EQ(SaveInUse().screenSize, c.expected.screenSize) << c.length;
-        EXPECT_EQ(SaveInUse().showFps, c.expected.showFps) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectInUse(c.expected);
     }
 }
 
@@ -90,13 +106,12 @@
 }
 
 TEST_F(SaveDataTest, AFailedSaveIsSilentAndKeepsTheOldFile) {
-    const std::string old = Bytes({2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    Write(old);
+    Write(OldSave());
     // The temporary file cannot be created where a folder of that name stands.
     fs::create_directory("data.dat.tmp");
     SaveInUse().hiscore = 999;
     SaveDataWrite();
-    EXPECT_EQ(Read(), old);
+    EXPECT_EQ(Read(), OldSave());
 }
 
 // A settings file the player cannot read (here one only its owner may read, made by another
@@ -127,51 +142,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(chmod("data.dat", 0644), 0);
     EXPECT_EQ(Read(), old);
-    std::ifstream err("stderr.txt");
-    const std::string said((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_EQ(said,
+    EXPECT_EQ(Read("stderr.txt"),
               "zq: data.dat cannot be read (Permission denied); playing with the default "
               "settings, and it will "
               "not be written\n");
 }
 
-// What stands at the temporary name: a stale plain file of ours is cleared and the save made;
-// a link is never followed, so the file it points at (or would create) is left alone.
-TEST_F(SaveDataTest, TheTemporaryFileIsMadeAfreshNeverThroughALink) {
-    const std::string old = Bytes({2, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+// The next three tests are about what stands at the temporary name. A stale plain file of ours
+// is cleared and the save made.
+TEST_F(SaveDataTest, AStaleTemporaryFileIsClearedAndTheSaveMade) {
     const std::string saved =
         Bytes({2, 0, 0, 0, 0xE7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    enum class AtTemporaryName { StalePlainFile, LinkToAFile, DanglingLink };
-    for (const AtTemporaryName what :
-         {AtTemporaryName::StalePlainFile, AtTemporaryName::LinkToAFile,
-          AtTemporaryName::DanglingLink}) {
-        SCOPED_TRACE(static_cast<int>(what));
-        fs::remove("victim");
-        fs::remove("data.dat.tmp");
-        Write(old);
-        if (what == AtTemporaryName::StalePlainFile) {
-            std::ofstream("data.dat.tmp") << "half a save";
-        } else {
-            if (what == AtTemporaryName::LinkToAFile) std::ofstream("victim") << "precious";
-            fs::create_symlink("victim", "data.dat.tmp");
-        }
-        SaveDataRead();
-        SaveInUse().hiscore = 999;
-        SaveDataWrite();
-        if (what == AtTemporaryName::StalePlainFile) {
-            EXPECT_EQ(Read(), saved);
-            EXPECT_FALSE(fs::exists("data.dat.tmp"));
-            continue;
-        }
-        EXPECT_EQ(Read(), old);
-        EXPECT_TRUE(fs::is_symlink("data.dat.tmp"));
-        if (what == AtTemporaryName::LinkToAFile) {
-            std::ifstream victim("victim");
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "precious");
-        } else {
-            EXPECT_FALSE(fs::exists("victim"));
-        }
-    }
+    Write(OldSave());
+    Write("half a save", "data.dat.tmp");
+    PlayToHiscore999();
+    EXPECT_EQ(Read(), saved);
+    EXPECT_FALSE(fs::exists("data.dat.tmp"));
+}
+
+// A link is never followed, so the file it points at is left alone.
+TEST_F(SaveDataTest, ALinkAtTheTemporaryNameLeavesItsTargetAlone) {
+    Write(OldSave());
+    Write("precious", "victim");
+    fs::create_symlink("victim", "data.dat.tmp");
+    PlayToHiscore999();
+    EXPECT_EQ(Read(), OldSave());
+    EXPECT_TRUE(fs::is_symlink("data.dat.tmp"));
+    EXPECT_EQ(Read("victim"), "precious");
+}
+
+// Nor is the file made that a link to nothing would create.
+TEST_F(SaveDataTest, ADanglingLinkAtTheTemporaryNameCreatesNoFile) {
+    Write(OldSave());
+    fs::create_symlink("victim", "data.dat.tmp");
+    PlayToHiscore999();
+    EXPECT_EQ(Read(), OldSave());
+    EXPECT_TRUE(fs::is_symlink("data.dat.tmp"));
+    EXPECT_FALSE(fs::exists("victim"));
 }
 
 }  // namespace
